The translation lookup for the updater windows is spelled out separately for labels, for buttons and for texts set from code, so a change to one can easily miss the others. Keep that rule in one place, with the same texts shown as today.

`localizeTexts` has two loops, one over `QLabel` and one over `QPushButton`, and both do the same work: store the English text as the `localizableString` property, then set the text that `OXTLocalizedString` returns from the `updater` table. `updaterText` already wraps that lookup, but it takes a `const char*`, while `text()` returns a `QString`. That is why both loops call `OXTLocalizedString` directly, and why the table name and the null fallback appear in three calls.

I give `updaterText` an overload that takes a `QString` and does the lookup, and the `const char*` version converts with `QString::fromUtf8` and forwards to it. A string literal still selects the `const char*` overload, because that needs no user-defined conversion, so calls that pass literals keep working unchanged. Turning the control's text into UTF-8 bytes just to use the existing function would be a pointless round trip. For the property and the text I use a small function template, because `QLabel` and `QPushButton` have no common base class that offers `text()` and `setText()`. Going through the generic Qt `text` property would also work, but it would lose the compile-time check.

The order inside the template matters: the property has to be stored before `setText`, otherwise it would hold the translation instead of the key. The check for empty text stays in the label loop, because it applies to labels and the button loop has no such check today.

Take a label whose layout text is "Downloading...", with a table that maps it to "Wird geladen...". Under both the present and the new code, the property holds "Downloading..." and the label shows "Wird geladen...". If the table has no entry, the null fallback makes the lookup return the key, so the label keeps "Downloading...". An empty label is skipped and gets no property in either case. A test should pin down the property and the shown text for one label and one button, plus the untouched empty label.

@@ -37,8 +37,12 @@
 
 const QString kProductName = QStringLiteral("Oxtal Menus");
 
+QString updaterText(const QString& key) {
+    return OXTLocalizedString(key, QString(), QStringLiteral("updater"));
+}
+
 QString updaterText(const char* key) {
-    return OXTLocalizedString(QString::fromUtf8(key), QString(), QStringLiteral("updater"));
+    return updaterText(QString::fromUtf8(key));
 }
 
 // The key is translated first and the values are put in afterwards, so a translation has to keep
@@ -54,20 +58,23 @@
     return checker;
 }
 
-// The layouts hold the English texts; each is shown as the "updater" table translates it, and
-// kept as the control's "localizableString".
+// Keeps the control's English text as its "localizableString", then shows the translation. The
+// property is set first, while the control still holds the key.
+template <typename Control> void localizeText(Control* control) {
+    control->setProperty("localizableString", control->text());
+    control->setText(updaterText(control->text()));
+}
+
+// The layouts hold the English texts; those of the labels and buttons are translated here.
 void localizeTexts(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Labels left empty in the layout are filled at run time and have no key to look up.
         if (label->text().isEmpty())
             continue;
-        label->setProperty("localizableString", label->text());
-        label->setText(OXTLocalizedString(label->text(), QString(), QStringLiteral("updater")));
-    }
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        button->setProperty("localizableString", button->text());
-        button->setText(OXTLocalizedString(button->text(), QString(), QStringLiteral("updater")));
-    }
+        localizeText(label);
+    }
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        localizeText(button);
 }
 
 } // namespace
